The tests for painting the button face assume a 96 dpi display: surface sizes, frame pieces and pixel conversions all use 15 twips per pixel. Code that hard-wires 15, or mixes up the horizontal and vertical density, would pass them and still paint wrongly on a scaled display.

Please extend the tests to denser displays. They should check the frame pieces in twips and in pixels, the caption position, and how far the gradient reaches. They should also check that a conversion with different horizontal and vertical densities applies each to its own axis. Existing checks must stay.

The face is laid out in twips but ends up on a surface measured in pixels, and the ratio between the two depends on the display. At 96 dpi a pixel is 15 twips, at 120 dpi it is 12, at 144 dpi it is 10 and at 192 dpi it is 7.5. The tests should show that the twips layout ignores this ratio and that the pixel results follow it.

Today the layout loop derives its pixel size as `layout.width / 15` and `layout.height / 15`, and its comment says this is the 96 dpi case. The test for a button of the pictures' own size converts its destinations with 15 and 15. The recording surface's default is 1755 x 420 twips and 117 x 28 pixels, which is 15 again.

The weakness is that 15 is also `PictureTwipsPerPixel`, the fixed density of the state pictures. While the window uses the same number, a test cannot tell a correct use of the window's density from a constant that happens to match. Swapping the two density arguments of `PixelsFromTwips` goes unnoticed for the same reason, because both are 15.

I want the density to be a property of each layout, so `Layout` gets a `twipsPerPixel` member with a default of 15. It goes last, after `captionTop`, so a layout that names no density still means 96 dpi and needs no change. A default member initialiser in an aggregate is fine here, since the program already uses `std::optional` and so is built as C++17 or later.

A separate copy of the layout test for dense displays would be the other option, but it would repeat the whole comparison of pictures, destinations, sources and caption fields. Two more rows in the table run through those same checks. The loop only has to divide by `layout.twipsPerPixel` instead of 15.

The first new layout is 1080 x 420 twips at 12 twips per pixel, which is 90 x 35 pixels. By the rule that the table follows, the long edges are 1080 - 120 = 960 twips, the right-hand pieces start at 1020 and the caption top is (420 - 195 - 20) / 2 = 102.5. The second is 1500 x 450 twips at 10, or 150 x 45 pixels, with edges of 1380 twips and a caption top of 117.5. Both widths are new to the table, which matters because the failure message identifies a layout by its width.

The member is an `int`, which keeps the divisions in whole pixels and avoids a narrowing conversion inside the braces of `SurfaceSizeNow`. That rules out 7.5 for this table. I cover 192 dpi in the other tests, where the density is passed as a `double` or the pixel size is written out directly.

The caption deserves its own check at a second density, because its top is a fractional twips value and a pixel-based calculation could easily lose the half. For the surface of 1755 x 420 twips I expect 102.5 at 117 x 28 pixels and again at 234 x 56 pixels. I use a fresh `CommandOnSite` for the second paint, so the top left by the first paint cannot satisfy the expectation. A new label starts at 90, which would fail it.

For the pixel conversion I want literal expected rectangles rather than a formula in the test, since a formula could repeat the same mistake as the code. At 15 twips per pixel a 60-twip corner covers 4 pixels. At 12, 10 and 7.5 it covers 5, 6 and 8. For the 1080 x 420 button at 12, the top edge becomes 80 pixels wide starting at 5, and the right-hand corner starts at 85. The source rectangles must stay as they are in `Sources`, because the state picture does not change with the display.

Rounding is the main risk in such a table. I choose button sizes that divide evenly, so that the only fractions come from the 1-twip offsets. Those are 1/12, 1/10 and 1/7.5 of a pixel, all far below half a pixel, so they give 0 whether the conversion truncates or rounds to nearest. The tests therefore do not fix a rounding rule for sizes that divide unevenly.

The 192 dpi case uses the pictures' own size, 960 x 375 twips, which becomes 128 x 50 pixels. There a corner covers 8 pixels although its source has 4, so it is stretched after all. The comment above the one-to-one test says that no piece is stretched at that size, without mentioning density. It should say that this holds at 96 dpi, which is what the 15 and 15 in that test mean.

Different densities across and down need a rectangle whose results differ when the arguments are exchanged. With {60, 120, 840, 300}, densities of 15 across and 12 down give {4, 10, 56, 25}. Exchanging them gives {5, 8, 70, 20}. I check both calls, so a conversion that swaps its axes or applies one density to both fails.

The gradient vertices are in pixels, so the same twips must give different end points. For 1080 x 420 twips the surface is 72 x 28, 90 x 35, 108 x 42 or 144 x 56 pixels, and the bottom vertex should be one less on each axis. Code that divided the twips by 15 would give (71, 27) at 120 dpi, where (89, 34) is right. `FillGradient` probably takes the pixel size straight from the site's `Size()`, as `SurfaceSize` carries it for that sort of use, but this still has to be checked by running the tests.

No production code needs to change, and existing expectations keep their values. The opening comment should mention denser displays, because it summarises what the tests cover. What matters in the end is that 15 remains the density of the pictures, while the density of the window is free to vary.

@@ -1,5 +1,5 @@
 // The painting of the face: gradient colours and direction, the eight frame
-// pieces, and the placing of the caption.
+// pieces, and the placing of the caption, at 96 dpi and on denser displays.
 #include "draw_button.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
   std::int16_t height;
   TwipsRect destinations[8];
   double captionTop;
+  // The display's density: 15 is 96 dpi, 12 is 120 dpi and 10 is 144 dpi.
+  int twipsPerPixel = 15;
 };
 
 // Each layout follows one rule. Corners are 60 twips square. Edges are width - 120 long and height
@@ -81,14 +83,40 @@
       {1, 255, 60, 60},
       {1, 60, 60, 195}},
      50},
+    // 120 dpi, 90 x 35 pixels: the pieces follow the same rule in twips as at 96 dpi.
+    {1080,
+     420,
+     {{1, 1, 60, 60},
+      {60, 1, 960, 60},
+      {1020, 1, 60, 60},
+      {1020, 60, 60, 300},
+      {1020, 360, 60, 60},
+      {60, 360, 960, 60},
+      {1, 360, 60, 60},
+      {1, 60, 60, 300}},
+     102.5,
+     12},
+    // 144 dpi, 150 x 45 pixels.
+    {1500,
+     450,
+     {{1, 1, 60, 60},
+      {60, 1, 1380, 60},
+      {1440, 1, 60, 60},
+      {1440, 60, 60, 330},
+      {1440, 390, 60, 60},
+      {60, 390, 1380, 60},
+      {1, 390, 60, 60},
+      {1, 60, 60, 330}},
+     117.5,
+     10},
 };
 
 TEST(DrawButton, CopiesTheEightFramePiecesAndPlacesTheCaption) {
   for (const Layout& layout : Layouts) {
     CommandOnSite button;
-    // The pixel size is the twips size over 15, as at 96 dpi.
-    button.Site.SurfaceSizeNow = {layout.width, layout.height, layout.width / 15,
-                                  layout.height / 15};
+    // The pixel size is the twips size over the layout's twips per pixel.
+    button.Site.SurfaceSizeNow = {layout.width, layout.height, layout.width / layout.twipsPerPixel,
+                                  layout.height / layout.twipsPerPixel};
     button.Control.LblMsg.Left = 120;  // a design-time position the repaint overrides
     DrawButton(button.Control, StatePicture::Selected);
 
@@ -116,6 +144,13 @@
   button.Site.SurfaceSizeNow = {1755, 420, 117, 28};
   DrawButton(button.Control, StatePicture::Normal);
   EXPECT_DOUBLE_EQ(button.Control.LblMsg.Top, 102.5);  // (420 - 195 - 20) / 2
+
+  // The same twips at 192 dpi have twice the pixels, and the caption stays where it was. A fresh
+  // button keeps the first paint's top from passing for the second's.
+  CommandOnSite dense;
+  dense.Site.SurfaceSizeNow = {1755, 420, 234, 56};
+  DrawButton(dense.Control, StatePicture::Normal);
+  EXPECT_DOUBLE_EQ(dense.Control.LblMsg.Top, 102.5);
 }
 
 // Destinations use the window's 15 twips per pixel, so the 975-twip edge becomes 65 pixels while
@@ -135,7 +170,73 @@
   }
 }
 
-// At 960 x 375 twips, the pictures' own size, no piece is stretched.
+// On a denser display only the destinations gain pixels: a 60-twip corner is still 4 pixels of the
+// picture, but covers 5, 6 or 8 pixels of the window.
+TEST(DrawButton, InPixelsOnDenserDisplays) {
+  // The sizes divide evenly, so only the 1-twip offsets leave a fraction of a pixel.
+  const struct {
+    std::int16_t width;
+    std::int16_t height;
+    double twipsPerPixel;
+    PixelRect destinations[8];
+  } cases[] = {
+      // 120 dpi, 90 x 35 pixels.
+      {1080,
+       420,
+       12,
+       {{0, 0, 5, 5},
+        {5, 0, 80, 5},
+        {85, 0, 5, 5},
+        {85, 5, 5, 25},
+        {85, 30, 5, 5},
+        {5, 30, 80, 5},
+        {0, 30, 5, 5},
+        {0, 5, 5, 25}}},
+      // 144 dpi, 150 x 45 pixels.
+      {1500,
+       450,
+       10,
+       {{0, 0, 6, 6},
+        {6, 0, 138, 6},
+        {144, 0, 6, 6},
+        {144, 6, 6, 33},
+        {144, 39, 6, 6},
+        {6, 39, 138, 6},
+        {0, 39, 6, 6},
+        {0, 6, 6, 33}}},
+      // 192 dpi, 128 x 50 pixels: the pictures' own size in twips, at twice their pixels.
+      {960,
+       375,
+       7.5,
+       {{0, 0, 8, 8},
+        {8, 0, 112, 8},
+        {120, 0, 8, 8},
+        {120, 8, 8, 34},
+        {120, 42, 8, 8},
+        {8, 42, 112, 8},
+        {0, 42, 8, 8},
+        {0, 8, 8, 34}}},
+  };
+  for (const auto& c : cases) {
+    const auto pieces = FramePieces(c.width, c.height);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(PixelsFromTwips(pieces[i].Destination, c.twipsPerPixel, c.twipsPerPixel),
+                c.destinations[i])
+          << c.twipsPerPixel << " twips per pixel, piece " << i + 1;
+      EXPECT_EQ(pieces[i].Source, Sources[i])
+          << c.twipsPerPixel << " twips per pixel, piece " << i + 1;
+    }
+  }
+}
+
+// The X density converts Left and Width, the Y density Top and Height.
+TEST(PixelsFromTwips, EachAxisUsesItsOwnDensity) {
+  const TwipsRect twips = {60, 120, 840, 300};
+  EXPECT_EQ(PixelsFromTwips(twips, 15, 12), (PixelRect{4, 10, 56, 25}));
+  EXPECT_EQ(PixelsFromTwips(twips, 12, 15), (PixelRect{5, 8, 70, 20}));
+}
+
+// At 960 x 375 twips, the pictures' own size, no piece is stretched at 96 dpi.
 TEST(DrawButton, AButtonOfThePicturesSizeCopiesEveryPieceOneToOne) {
   for (const FramePiece& piece : FramePieces(960, 375)) {
     EXPECT_EQ(PixelsFromTwips(piece.Destination, 15, 15),
@@ -198,6 +299,32 @@
   }
 }
 
+// The vertices are in pixels, so the same 1080 x 420 twips end at a later pixel on a denser
+// display.
+TEST(FillGradient, ReachesTheLastPixelOnDenserDisplays) {
+  const struct {
+    SurfaceSize size;
+    std::int32_t lastX;
+    std::int32_t lastY;
+  } cases[] = {
+      {{1080, 420, 72, 28}, 71, 27},    // 96 dpi
+      {{1080, 420, 90, 35}, 89, 34},    // 120 dpi
+      {{1080, 420, 108, 42}, 107, 41},  // 144 dpi
+      {{1080, 420, 144, 56}, 143, 55},  // 192 dpi
+  };
+  for (const auto& c : cases) {
+    CommandOnSite button;
+    button.Site.SurfaceSizeNow = c.size;
+    FillGradient(button.Control);
+    ASSERT_EQ(button.Site.Gradients.size(), 1u);
+    const auto& [top, bottom] = button.Site.Gradients[0];
+    EXPECT_EQ(top.x, 0) << c.size.PixelWidth;
+    EXPECT_EQ(top.y, 0) << c.size.PixelWidth;
+    EXPECT_EQ(bottom.x, c.lastX) << c.size.PixelWidth;
+    EXPECT_EQ(bottom.y, c.lastY) << c.size.PixelWidth;
+  }
+}
+
 // States 1 and 3 force the gradient unreversed, state 2 forces it reversed, and states 0 and 4
 // keep the flag. The site must be given the same direction as the flag.
 TEST(FillGradient, StateOfTheRepaintSetsTheDirection) {
